The pipeline benchmark calls the bare kernel the floor that the pipeline is measured against, but nothing it prints makes that comparison. The scaling runs give nanoseconds per art and the kernel runs give arts per second, and the kernel is not run at 24 or 48 stars at all. After a run I want to see, for each scaling size measured, what an art costs each side, how many times the floor the pipeline takes, and how both costs grow across the series. Existing benchmark names and the report on stdout must stay usable by scripts.

The opening comment of this program says that the kernel is the floor the pipeline is measured against. The program measures both sides, but it leaves the comparison to whoever reads the output, and the output does not make that easy.

There are two obstacles. BM_Scaling ends with a ns_per_art counter, while BM_Kernel ends with arts and an arts_per_s rate, so one figure has to be inverted before the two can be divided. BM_Scaling is also registered for 12, 24, 48 and 96 stars, but BM_Kernel only for 12 and 96, so the two middle sizes have no floor whatever arithmetic the reader does.

An example with assumed figures shows the gap. A design of 12 stars holds 12 times kScalingArtsPerStar arts, which is 115,200. If a Go takes 34.56 ms, BM_Scaling reports ns_per_art as 300. If the kernel takes 5.76 ms for the same design, it reports arts_per_s as 20 million. The interesting result, that the pipeline costs six times the floor, appears nowhere. At 24 stars, with 230,400 arts, it cannot be worked out at all, because the kernel does not run that design.

So I want three things: the same unit on both sides, the same sizes on both sides, and a table that does the division. For the unit, BM_Kernel gains its own ns_per_art counter, and a small helper, nsPerArt, holds the formula that BM_Scaling uses today, so both figures come from one expression. For the sizes, BM_Kernel is registered for 24 and 48 stars as well. That makes a full run somewhat longer, which I accept because the middle of the series is useless as a comparison without it.

The time itself needs some care. BM_Scaling sums seconds that it measures itself, while BM_Kernel leaves timing to the library, with PauseTiming around the freeing. I could switch BM_Kernel to UseManualTime to match, but that option changes the reported benchmark name, and any script that selects or compares BM_Kernel/12 would stop matching. Instead I read threadCpuSeconds at the top of the iteration and again just before PauseTiming. This covers the construction, the reserve and the run, and it leaves out the freeing just as the library's timing does. The extra clock reads fall inside the library's timed span, but two of them against a design of at least 115,200 arts are negligible.

The next question is where the two results meet. One option is to run the kernel inside BM_Scaling and report the ratio as a counter there. I decide against it: that would repeat the kernel's work in every scaling iteration, and it would put another large allocation between runs that try to start from fresh memory. Another option is a custom display reporter that collects the finished runs, but passing one to RunSpecifiedBenchmarks replaces the reporter that the format flag selects, so JSON output on stdout would suffer.

What remains is simple. Each benchmark leaves its cost per art in a map keyed by star count, and main prints the table once RunSpecifiedBenchmarks returns. An ordered map also puts the rows in order of size, whatever order the benchmarks ran in.

The library calls a benchmark function several times while it settles the iteration count, and the last of those calls is the one it reports. Overwriting the entry on each call therefore leaves the reported figure in the map. With repetitions the table holds the last repetition rather than a mean. I can live with that, because the library's own report already gives the aggregates, and the comment on the map says that the last call stands.

Overwriting alone is not enough for BM_Scaling, since a run there can end early with an error. An earlier settling call could then have left a figure for a size whose final run failed, and the table would present it as good. So BM_Scaling sets its entry to 0 before its loop and fills it in only after the loop completes. Zero means not measured, and the table shows it as a dash.

Filtered runs follow from the same rule. If only BM_Scaling is selected, each row shows the pipeline's cost, with dashes for the kernel and the ratio. If only the preset previews are selected, the map is empty and nothing is printed, not even a heading. If a scaling size fails and its kernel was not selected, both figures are 0 and that row is skipped.

Since this is a scaling series, the ratio at each size is only half of the answer. The other half is whether an art becomes dearer as the design grows, and whether the kernel shows the same growth, which would suggest memory effects rather than the pipeline's own bookkeeping. A closing line therefore compares the largest size that has both figures with the smallest such size. With one complete row, or none, there is nothing to compare and the line is left out.

With the assumed figures, the row for 12 stars reads 115200 arts, 300.0 ns, 50.0 ns and 6.00. If the pipeline costs 330 ns an art at 96 stars and the kernel 55 ns, that row also ends in 6.00, and the closing line says that both grow by a factor of 1.10. A reader then sees that the pipeline keeps its distance from the floor even though each art costs more.

The table goes to stderr, so stdout carries the library's report and nothing else. That report does change slightly: BM_Kernel has two more sizes and one more counter. The names BM_Kernel/12 and BM_Kernel/96 stay as they are, and arts_per_s stays too. The exit code does not depend on the table, because a ratio on a shared machine is a figure to read and not a check to fail.

There is no unit test to write for timings, but a few things are worth checking by hand. A full run should give four rows, each ratio equal to its two ns_per_art counters divided. A run filtered to one side should give dashes, and a run filtered to the previews should print no table. JSON on stdout should still parse in all of these cases.

@@ -1,11 +1,13 @@
 // The whole pipeline through PluginMain and the stand-in host: a preview of every preset, the
 // scaling series of one design, and beside it the bare kernel, which computes the same final
 // points into a flat array without a single host call: the floor the pipeline is measured against.
+// After the benchmarks a table on stderr sets the two side by side, size by size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "bench_host.h"
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr int32_t kPresetCount = 36;
+
+// What an art of one scaling design cost the pipeline and the bare kernel, in nanoseconds of the
+// thread's CPU time; 0 where it was not measured.
+struct ArtCost {
+  double pipeline = 0;
+  double kernel = 0;
+};
+
+// The costs by star count. The library calls a benchmark several times while it settles the
+// iteration count and reports the last call; each call writes its figure anew, so the last stands.
+std::map<int64_t, ArtCost>& artCosts() {
+  static std::map<int64_t, ArtCost> costs;
+  return costs;
+}
+
+// Nanoseconds an art, when all the iterations of a run together took `seconds`.
+double nsPerArt(double seconds, const benchmark::State& state, int64_t arts) {
+  return seconds * 1e9 / (static_cast<double>(state.iterations()) * static_cast<double>(arts));
+}
 
 flhost::DialogAction action(flhost::DialogAction::Kind kind, int32_t id, double value = 0) {
   flhost::DialogAction a;
@@ -72,6 +93,8 @@
 void BM_Scaling(benchmark::State& state) {
   const BurstParams p = scalingDesign(static_cast<int32_t>(state.range(0)));
   const int64_t arts = state.range(0) * kScalingArtsPerStar;
+  double& cost = artCosts()[state.range(0)].pipeline;
+  cost = 0;  // a run that ends in an error leaves this size without a figure
   double seconds = 0;
   for (auto _ : state) {
     giveBackFreedMemory();  // the last iteration's document
@@ -92,7 +115,8 @@
     seconds += t;
   }
   state.counters["arts"] = static_cast<double>(arts);
-  state.counters["ns_per_art"] = seconds * 1e9 / (static_cast<double>(state.iterations()) * static_cast<double>(arts));
+  cost = nsPerArt(seconds, state, arts);
+  state.counters["ns_per_art"] = cost;
 }
 BENCHMARK(BM_Scaling)->Arg(12)->Arg(24)->Arg(48)->Arg(96)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -197,21 +221,69 @@
   const BurstParams p = scalingDesign(static_cast<int32_t>(state.range(0)));
   const int64_t arts = state.range(0) * kScalingArtsPerStar;
   giveBackFreedMemory();
+  double seconds = 0;
   for (auto _ : state) {
+    const double start = threadCpuSeconds();
     Kernel k;
     k.points.reserve(static_cast<size_t>(arts) * kSegments);
     k.run(p);
     benchmark::DoNotOptimize(k.points.data());
+    seconds += threadCpuSeconds() - start;
     state.PauseTiming();
     k = Kernel{};  // freeing is not the kernel's work
     giveBackFreedMemory();
     state.ResumeTiming();
   }
+  const double cost = nsPerArt(seconds, state, arts);
+  artCosts()[state.range(0)].kernel = cost;
   state.counters["arts"] = static_cast<double>(arts);
+  state.counters["ns_per_art"] = cost;
   state.counters["arts_per_s"] =
       benchmark::Counter(static_cast<double>(arts), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_Kernel)->Arg(12)->Arg(96)->Unit(benchmark::kMillisecond);
+// The sizes of BM_Scaling, so that each of them has its floor.
+BENCHMARK(BM_Kernel)->Arg(12)->Arg(24)->Arg(48)->Arg(96)->Unit(benchmark::kMillisecond);
+
+// A figure of the table below; "-" for one that was not measured.
+std::string figure(double value, int decimals) {
+  if (value <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Sets the pipeline beside its floor: for each size that was run, what an art cost each of them
+// and how many times the kernel's cost the pipeline's is; then how both costs grew from the
+// smallest size that has both figures to the largest. On stderr, so that stdout holds the
+// library's report alone. Prints nothing when neither benchmark was run.
+void printAgainstFloor() {
+  using Row = std::map<int64_t, ArtCost>::value_type;
+  const Row* first = nullptr;
+  const Row* last = nullptr;
+  bool headed = false;
+  for (const Row& row : artCosts()) {
+    const ArtCost& cost = row.second;
+    if (cost.pipeline <= 0 && cost.kernel <= 0) continue;
+    if (!headed) {
+      std::fprintf(stderr, "\nthe pipeline against the bare kernel, CPU time per art:\n");
+      std::fprintf(stderr, "%8s %10s %12s %12s %16s\n", "stars", "arts", "pipeline ns", "kernel ns", "pipeline/kernel");
+      headed = true;
+    }
+    double times = 0;
+    if (cost.pipeline > 0 && cost.kernel > 0) {
+      times = cost.pipeline / cost.kernel;
+      if (!first) first = &row;
+      last = &row;
+    }
+    std::fprintf(stderr, "%8lld %10lld %12s %12s %16s\n", static_cast<long long>(row.first),
+                 static_cast<long long>(row.first * kScalingArtsPerStar), figure(cost.pipeline, 1).c_str(),
+                 figure(cost.kernel, 1).c_str(), figure(times, 2).c_str());
+  }
+  if (first == last) return;  // no two sizes to compare
+  std::fprintf(stderr, "from %lld to %lld stars the cost of an art grows %.2f times in the pipeline, %.2f in the kernel\n",
+               static_cast<long long>(first->first), static_cast<long long>(last->first),
+               last->second.pipeline / first->second.pipeline, last->second.kernel / first->second.kernel);
+}
 
 // The kernel is only a floor if it does the pipeline's work: compare every point of one star.
 bool kernelMatchesPipeline() {
@@ -253,6 +325,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!flbench::kernelMatchesPipeline()) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  flbench::printAgainstFloor();
   benchmark::Shutdown();
   return 0;
 }
